Tidy how the regression records test describes the routines it runs. What it knows about a routine is spread over an enumeration, a table of names and input keys that must keep the same order, a switch that makes the call, and a separate condition for the liquid fraction. If the order slips or a branch is missing, a case can run the wrong routine or none, without an error. We want each routine described in one place, so that this cannot happen. The data file format, the checks and the messages must stay as they are.

The knowledge about one routine sits in four places today. The enumeration `Routine` gives it an enumerator, `kKeys` gives it a name and the keys of its inputs, the switch in `run_case` gives it a call, and the condition after the switch says whether it hands back a liquid fraction. The only link between the first two is position: `read_cases` searches `kKeys` for the name and turns the index into an enumerator with `static_cast<Routine>(r)`.

That link is not checked by anything in these lines. Suppose someone swaps the "bubble" and "dew" rows of `kKeys`. Both rows take "P" and no second key, so the reader finds every key it asks for and raises no error. A case with `"fn": "bubble"` and `"P": 101325` then finds its name at index 6, becomes `Routine::dew`, and `run_case` calls `DEW`. The comparison would probably fail against stored records, but if the table is written in that state, dew points are stored under the name of bubble points.

The switch has a similar gap. It has no default branch, and `status` starts at 0. If an eighth routine gets an enumerator and a row but no branch, the case falls through the switch. The outcome is then status 0, `L` 0, zero evaluations and a record still holding -7 in every field. Status 0 is what the coverage test counts as a success, so a routine that never ran would look like one that succeeded.

The natural cure is to let one row carry everything: the name, the keys and the call. `Routine` becomes a struct with `fn`, `a`, `b` and a function pointer `call`, and `kRoutines` becomes the array of those rows. A `Case` then holds a pointer to its row. There is no index to convert and no second list to keep in step.

The calls have three shapes, which the headers of the routines confirm. `HTVN`, `THVN` and `TSVN` take two values and a status reference. `TLVN` and `PLVN` take their second argument by reference and may write to it. `BUBBLE` and `DEW` take the `eos` and `aux` working sets instead of the workspace and return a `SatSearch`. I write one small adapter per shape, as a function template whose parameter is the routine, so that each row can name its routine directly.

I consider seven lambdas in the table instead. They would work, but the three state routines would repeat the same body, and so would the other two groups. With templates each calling convention is written once, and the compiler rejects a routine placed under an adapter of the wrong shape, because the parameter types differ between `double`, `double&` and the working sets.

A lighter option is to keep the enumeration and add a default branch that throws. That would catch the missing branch but not the swapped rows, and it would leave four places to update for each new routine. Since the duplication is the cause, I remove it rather than guard it.

The adapters must keep the details of what `run_case` stores. For the state routines the status starts at 0 and `L` is 0.0. For `TLVN` and `PLVN`, `L` starts as the case's `b` and whatever the routine leaves there is stored, which is what the local variable `L` does now. Both routines leave `L` untouched when they fail, so a failed call still reports the argument it was given. For `BUBBLE` and `DEW` the status is the search result cast to int, and `L` is 0.0.

As an example, take a `"tlvn"` case with `"P": 101325` and `"L": 1`. Today the search stops at index 3, the cast gives `Routine::tlvn`, the local `L` is 1.0, `TLVN` runs with it, and the final condition copies `L` into the outcome. With the new rows the search returns the row named "tlvn", its adapter sets `o.L` to 1.0 and passes that same member by reference. The routine receives the same numbers, so the outcome is the same.

Passing members of `Outcome` straight to the routines is safe. `status`, `L` and `rec` are distinct objects, and the record is still filled with -7 before the call. The evaluation counters are still read just before the call and subtracted just after it, so the adapters do not influence the counts. The same workspace also serves both calls of a case as before, which matters because the second call is meant to start from the memory of the first.

The lookup moves into a helper that returns the row or throws. The text for an unknown name stays "line N: unknown routine" followed by the name, so `"fn": "foo"` on line 5 still gives "line 5: unknown routine foo". The lookup also keeps its place before the composition is read, so a line with several faults reports the same one first.

`case_line` has to follow, because it indexes `kKeys` with the enumerator. It takes the name and keys from the case's row instead, and the pieces of the string stay in the same order. That keeps the written format identical, which is essential because the stored table is read back by this same program.

The coverage test also indexes by the enumerator, through an array of success counts. I count the successes per row by comparing the case's pointer with the row's address, which is valid because every case points into the one array. The requirement of at least two successes for each routine stays, and failures are still counted only for cases that have expected calls. Checking `has_expected` before the status matters, since the expected outcomes are not filled in for a case without calls.

No new test seems necessary for a change that keeps results as they are. The record comparison already runs the cases through the adapters and checks status, `L`, the three counts and the fields, so a wrong adapter would show there. Removing a row cannot quietly shrink the coverage either: any case that names the missing routine makes the reader throw. A future routine then needs one row, plus an adapter only if its signature is new.

@@ -50,21 +50,6 @@
 using vorn_test::as_number;
 using vorn_test::json_number;
 
-enum class Routine { htvn, thvn, tsvn, tlvn, plvn, bubble, dew };
-constexpr int kRoutines = 7;
-
-// The name of each routine in the file, and the keys of its two inputs (""
-// where it takes one).
-struct RoutineKeys {
-    const char* fn;
-    const char* a;
-    const char* b;
-};
-constexpr RoutineKeys kKeys[kRoutines] = {
-    {"htvn", "P", "T"}, {"thvn", "P", "h"}, {"tsvn", "P", "s"},  {"tlvn", "P", "L"},
-    {"plvn", "T", "L"}, {"bubble", "P", ""}, {"dew", "P", ""},
-};
-
 // What one call produced: its status (the temperature search's result for
 // BUBBLE and DEW), the liquid-fraction argument as handed back (TLVN and
 // PLVN; 0 for the others), the evaluations it took and the record.
@@ -75,11 +60,62 @@
     double rec[kRecordFields];
 };
 
+// The adapters below run one routine on the inputs a and b of a Case and
+// write the status, L and record of o.
+
+// HTVN, THVN, TSVN: two values in, no liquid fraction handed back.
+template <bool (*F)(Workspace&, const double*, double, double, double*, int&)>
+void call_state(Workspace& ws, const double* z, double a, double b, Outcome& o) {
+    o.status = 0;
+    o.L = 0.0;
+    F(ws, z, a, b, o.rec, o.status);
+}
+
+// TLVN, PLVN: b is the liquid-fraction argument, handed back in L.
+template <bool (*F)(Workspace&, const double*, double, double&, double*, int&)>
+void call_saturation(Workspace& ws, const double* z, double a, double b, Outcome& o) {
+    o.status = 0;
+    o.L = b;
+    F(ws, z, a, o.L, o.rec, o.status);
+}
+
+// BUBBLE, DEW: one input; the status is the temperature search's result.
+template <SatSearch (*F)(EOSWRK&, AUXWRK&, const double*, double, double*)>
+void call_kvalue(Workspace& ws, const double* z, double a, double /*b*/, Outcome& o) {
+    o.status = static_cast<int>(F(ws.eos, ws.aux, z, a, o.rec));
+    o.L = 0.0;
+}
+
+// All there is to know of a routine: its name in the file, the keys of its
+// two inputs ("" where it takes one) and how it is called.
+struct Routine {
+    const char* fn;
+    const char* a;
+    const char* b;
+    void (*call)(Workspace& ws, const double* z, double a, double b, Outcome& o);
+};
+const Routine kRoutines[] = {
+    {"htvn", "P", "T", call_state<HTVN>},
+    {"thvn", "P", "h", call_state<THVN>},
+    {"tsvn", "P", "s", call_state<TSVN>},
+    {"tlvn", "P", "L", call_saturation<TLVN>},
+    {"plvn", "T", "L", call_saturation<PLVN>},
+    {"bubble", "P", "", call_kvalue<BUBBLE>},
+    {"dew", "P", "", call_kvalue<DEW>},
+};
+
+// The routine a line of the file names; an unknown name throws.
+const Routine& find_routine(const std::string& fn, int line_no) {
+    for (const Routine& r : kRoutines)
+        if (fn == r.fn) return r;
+    throw std::runtime_error("line " + std::to_string(line_no) + ": unknown routine " + fn);
+}
+
 // a: pressure in Pa (temperature in K for PLVN); b: temperature, enthalpy,
 // entropy or liquid-fraction argument (unused by BUBBLE and DEW).
 struct Case {
     std::string name;
-    Routine routine;
+    const Routine* routine;  // its row of kRoutines
     double z[3];
     double a, b;
     Outcome expected[2];
@@ -113,17 +149,12 @@
         Case c;
         c.name = j.at("case").get<std::string>();
         c.line_no = line.line_no;
-        const std::string fn = j.at("fn").get<std::string>();
-        int r = 0;
-        while (r < kRoutines && fn != kKeys[r].fn) ++r;
-        if (r == kRoutines) throw std::runtime_error("line " + std::to_string(line.line_no) +
-                                                     ": unknown routine " + fn);
-        c.routine = static_cast<Routine>(r);
+        c.routine = &find_routine(j.at("fn").get<std::string>(), line.line_no);
         const nlohmann::json& z = j.at("z");
         if (z.size() != 3) throw std::runtime_error("a composition of other than 3 parts");
         for (int i = 0; i < 3; ++i) c.z[i] = as_number(z[i]);
-        c.a = as_number(j.at(kKeys[r].a));
-        c.b = *kKeys[r].b ? as_number(j.at(kKeys[r].b)) : 0.0;
+        c.a = as_number(j.at(c.routine->a));
+        c.b = *c.routine->b ? as_number(j.at(c.routine->b)) : 0.0;
         c.has_expected = j.contains("calls");
         if (c.has_expected) {
             const nlohmann::json& calls = j.at("calls");
@@ -141,21 +172,9 @@
     for (int k = 0; k < 2; ++k) {
         Outcome& o = out[k];
         for (double& v : o.rec) v = -7.0;  // a failed call leaves these
-        int status = 0;
-        double L = c.b;
         const long passes0 = ws->flash.passes, searches0 = ws->eos.density_searches,
                    tpstat0 = ws->flash.tpstat_calls;
-        switch (c.routine) {
-            case Routine::htvn: HTVN(*ws, c.z, c.a, c.b, o.rec, status); break;
-            case Routine::thvn: THVN(*ws, c.z, c.a, c.b, o.rec, status); break;
-            case Routine::tsvn: TSVN(*ws, c.z, c.a, c.b, o.rec, status); break;
-            case Routine::tlvn: TLVN(*ws, c.z, c.a, L, o.rec, status); break;
-            case Routine::plvn: PLVN(*ws, c.z, c.a, L, o.rec, status); break;
-            case Routine::bubble: status = static_cast<int>(BUBBLE(ws->eos, ws->aux, c.z, c.a, o.rec)); break;
-            case Routine::dew: status = static_cast<int>(DEW(ws->eos, ws->aux, c.z, c.a, o.rec)); break;
-        }
-        o.status = status;
-        o.L = (c.routine == Routine::tlvn || c.routine == Routine::plvn) ? L : 0.0;
+        c.routine->call(*ws, c.z, c.a, c.b, o);
         o.passes = ws->flash.passes - passes0;
         o.searches = ws->eos.density_searches - searches0;
         o.tpstat = ws->flash.tpstat_calls - tpstat0;
@@ -164,11 +183,11 @@
 
 // One line of the file: a case with the two outcomes given.
 std::string case_line(const Case& c, const Outcome out[2]) {
-    const RoutineKeys& keys = kKeys[static_cast<int>(c.routine)];
-    std::string s = "{\"case\": " + nlohmann::json(c.name).dump() + ", \"fn\": \"" + keys.fn +
+    const Routine& r = *c.routine;
+    std::string s = "{\"case\": " + nlohmann::json(c.name).dump() + ", \"fn\": \"" + r.fn +
                     "\", \"z\": [" + json_number(c.z[0]) + ", " + json_number(c.z[1]) + ", " +
-                    json_number(c.z[2]) + "], \"" + keys.a + "\": " + json_number(c.a);
-    if (*keys.b) s += std::string(", \"") + keys.b + "\": " + json_number(c.b);
+                    json_number(c.z[2]) + "], \"" + r.a + "\": " + json_number(c.a);
+    if (*r.b) s += std::string(", \"") + r.b + "\": " + json_number(c.b);
     s += ", \"calls\": [";
     for (int k = 0; k < 2; ++k) {
         const Outcome& o = out[k];
@@ -244,15 +263,15 @@
 TEST(RegressionRecords, TableCoversEveryRoutineAndSomeFailures) {
     const std::vector<Case> cases = read_cases();
     EXPECT_GE(cases.size(), 43u);
-    int successes[kRoutines] = {}, failures = 0;
-    for (const Case& c : cases) {
-        if (!c.has_expected) continue;
-        if (c.expected[0].status == 0)
-            ++successes[static_cast<int>(c.routine)];
-        else
-            ++failures;
-    }
-    for (int r = 0; r < kRoutines; ++r) EXPECT_GE(successes[r], 2) << "routine " << kKeys[r].fn;
+    for (const Routine& r : kRoutines) {
+        int successes = 0;
+        for (const Case& c : cases)
+            if (c.routine == &r && c.has_expected && c.expected[0].status == 0) ++successes;
+        EXPECT_GE(successes, 2) << "routine " << r.fn;
+    }
+    int failures = 0;
+    for (const Case& c : cases)
+        if (c.has_expected && c.expected[0].status != 0) ++failures;
     EXPECT_GE(failures, 3);
 }
 
